In the record reader tests, one wrong record can hide the results of others. A form that is refused or comes back with the wrong number of values ends the whole table of forms. An unexpected exception type ends the table of faults. The scale, peak and shared-file checks index values without making sure that the record holds them, so a short record means a read past its end. We want such a failure reported for its own row or test while the other rows and tests still run, with no existing check lost.

The loop over the accepted forms calls `parse_motion` directly in the test body, and it uses `ASSERT_EQ` on the number of values before it indexes them. The assertion itself is right, because the loop below it runs to the expected count. The trouble is its reach: a fatal googletest assertion returns from the function it stands in, and here that function is the test. One row with a wrong count therefore silences every row after it.

An exception has the same effect by another route. If `parse_motion` refuses a record that it should accept, nothing in the loop catches the exception, so it leaves the test body. By default googletest then marks the test as failed, but the remaining rows are not tried. A regression that touches several forms shows up as one failing form, and the next one appears only after the first is mended.

The loop over the faults is better guarded, but only for one type. It catches `vantorik::InputError` and compares the status and the start of the message. An exception of any other type goes past that handler and ends the table. That is a likely kind of regression, since the same reader is expected to throw `std::invalid_argument` when both options are given, and a confusion between the two types is what a fault test should report clearly.

The checks of the scale and the peak have a different weakness. They read `acceleration[1]` with no check of the size, and the shared record is read at `acceleration[0]` after an `EXPECT_EQ` on its size, which notes a failure and carries on. If the reader returned an empty record, that last index would be undefined behaviour. The test might crash the whole binary or compare a stray number, and neither outcome says what went wrong.

For the forms I move the body of the loop into a function, `checkform`, and leave the table where it is. The `ASSERT_EQ` keeps its strength, but it now returns from `checkform`, so it ends one row. The loop wraps the call in a `try` block and turns any `std::exception` into an `ADD_FAILURE` that carries `what()`. `SCOPED_TRACE` stays outside the `try` block, so both kinds of failure still carry the row's `why`.

I could instead replace the `ASSERT_EQ` with an `if` and a `continue`. That would cover the count, but it would rewrite by hand what the assertion already prints, and any later `ASSERT` in the loop would bring the problem back. A separate function makes the row the natural limit for every fatal assertion in it. Turning each row into a parameterised test is also possible, but it would rebuild the table for little more gain.

For the expected faults I add a small template, `inputfault`, which takes a call and returns the message of the `InputError` it throws. It has the same general shape as `testutil::stopmessage`, which does this job for `RunStop`. It checks that the status is `exit_runtime`, reports a call that returns, and reports any other standard exception together with its text. In the last two cases it returns an empty string, and the caller goes on.

The empty string has one visible consequence. In the table of faults the returned message is searched with `rfind(f.message, 0)`, and an empty message cannot begin with a non-empty one, so a row with no fault fails twice. I accept that, because the first failure says what happened and the second shows that the expected text is missing. A flag to suppress the second would add logic to the test only to make its output shorter.

The scale and peak test covers several independent things in sequence: the scale, the peak, the console and the refusal of both options. An early fatal failure there would hide the later ones, so simply adding `ASSERT_EQ` on the size would make that worse. I split it into four tests that share one constant for the bytes. The scale and peak tests then assert that the record has 3 values before they index it.

Take that shared record, whose values are `0.1 -0.4 0.2`, and suppose a broken reader returned only the first value. Under the present lines `acceleration[1]` is read from a vector of size 1, which is undefined behaviour, and the result is compared with -0.8. Under the new lines the size check reports 1 against 3 and stops that test, while the peak, console and refusal tests still run. With the reader working properly, the scale of 2 still gives -0.8, exactly as before.

Take next a fault row for which the reader throws `std::invalid_argument` instead of `InputError`. Today that exception passes the single handler and the rows after it are not tried. With `inputfault` the second handler reports that the exception is not an `InputError` and prints its text, the prefix check fails on the empty message, and the loop moves to the next row. A row that throws the right `InputError` is compared by status and prefix just as it is now.

The test on the shared file also covers three separate sources: the example record, a path that does not exist, and `/dev/zero`. I give each its own test, so that a problem with the example file no longer prevents the other two from running. In the first I check `dt` before the size, because the size becomes an `ASSERT_EQ` and the step can be judged without any values. The gravity factor is still pinned by the written number 9.80665.

The `/dev/zero` case goes through `inputfault` as well, so its status is now compared with `exit_runtime` in addition to the whole message. The reader's own header describes its faults as `InputError` with status 2, so this should hold for the line limit too. The limit of 16777216 bytes and the full text stay as they are. The call still returns only if the limit is checked while the line is being read.

The one thing that someone running the tests will notice is the names. `ScaleAndPeakReplaceTheUnitsFactor` gives way to four narrower names, and two new names come out of the shared file test, so a filter that spells out the old name would have to change. No expected value, message or exception type is altered, and no check is dropped. The only new include is `<exception>`, for the `std::exception` handlers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,46 @@
   double dt, scale;
   std::vector<double> values;  // as read, before the scale
 };
+
+// The checks of one accepted record. They stand in a function of their own so that a fatal
+// assertion ends the row it belongs to and not the table.
+void checkform(const Form& f) {
+  const Record r = vantorik::parse_motion(f.bytes, f.name, f.options);
+  EXPECT_EQ(r.format, f.format);
+  // The step is compared with a tolerance because it can be derived from times. In h.txt the
+  // rounded times differ by 0.333, 0.334 and 0.333, yet 1/3 is expected, which is the whole span
+  // of 1.000 over 3 intervals. Taking the first difference alone would miss by about 0.0003 and
+  // fail.
+  EXPECT_NEAR(r.dt, f.dt, 1e-12);
+  EXPECT_EQ(r.scale, f.scale);
+  // This must be an ASSERT: the loop below indexes the record by the expected count and would
+  // read past the end of a shorter one.
+  ASSERT_EQ(r.acceleration.size(), f.values.size());
+  double peak = 0;
+  for (std::size_t i = 0; i < f.values.size(); ++i) {
+    // Exact equality holds the reader to a single multiplication of the parsed value by the
+    // scale. Another route, such as dividing by 100 for cm/s/s, could differ in the last bit.
+    EXPECT_EQ(r.acceleration[i], f.values[i] * f.scale);
+    peak = std::max(peak, std::fabs(f.values[i] * f.scale));
+  }
+  EXPECT_EQ(r.peak, peak);
+}
+
+// The message of the InputError that call throws. A call that returns, or throws something else, is
+// a failure and gives an empty message; the test goes on either way.
+template <class Call>
+std::string inputfault(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no fault";
+  } catch (const vantorik::InputError& e) {
+    EXPECT_EQ(e.status, vantorik::exit_runtime);
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a fault that is not an InputError: " << e.what();
+  }
+  return {};
+}
 
 // The records are parsed from memory, so the name opens no file. It still matters as input,
 // because the cases vary it to show when the name and when the text decides the format.
@@ -66,61 +107,65 @@
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.why);
-    const Record r = vantorik::parse_motion(f.bytes, f.name, f.options);
-    EXPECT_EQ(r.format, f.format);
-    // The step is compared with a tolerance because it can be derived from times. In h.txt the
-    // rounded times differ by 0.333, 0.334 and 0.333, yet 1/3 is expected, which is the whole span
-    // of 1.000 over 3 intervals. Taking the first difference alone would miss by about 0.0003 and
-    // fail.
-    EXPECT_NEAR(r.dt, f.dt, 1e-12);
-    EXPECT_EQ(r.scale, f.scale);
-    // This must be an ASSERT: the loop below indexes the record by the expected count and would
-    // read past the end of a shorter one.
-    ASSERT_EQ(r.acceleration.size(), f.values.size());
-    double peak = 0;
-    for (std::size_t i = 0; i < f.values.size(); ++i) {
-      // Exact equality holds the reader to a single multiplication of the parsed value by the
-      // scale. Another route, such as dividing by 100 for cm/s/s, could differ in the last bit.
-      EXPECT_EQ(r.acceleration[i], f.values[i] * f.scale);
-      peak = std::max(peak, std::fabs(f.values[i] * f.scale));
+    // A record refused by mistake fails its own row. Left to escape, the exception would end the
+    // test before the rows that follow.
+    try {
+      checkform(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the record is refused: " << e.what();
     }
-    EXPECT_EQ(r.peak, peak);
-  }
-}
-
-TEST(MotionReader, ScaleAndPeakReplaceTheUnitsFactor) {
-  const std::string bytes = at2_head + "NPTS= 3, DT= 0.01\n0.1 -0.4 0.2\n";
+  }
+}
+
+// The record in g that the tests of the options and of the console share.
+const std::string three_values = at2_head + "NPTS= 3, DT= 0.01\n0.1 -0.4 0.2\n";
+
+TEST(MotionReader, ScaleReplacesTheUnitsFactor) {
   MotionOptions scale;
   scale.scale = 2;
+  const Record r = vantorik::parse_motion(three_values, "r.AT2", scale);
+  ASSERT_EQ(r.acceleration.size(), 3u);
   // -0.4 times 2 is -0.8. Had the option been applied on top of the g factor, the result would be
   // about -7.85.
-  EXPECT_EQ(vantorik::parse_motion(bytes, "r.AT2", scale).acceleration[1], -0.8);
+  EXPECT_EQ(r.acceleration[1], -0.8);
+}
+
+TEST(MotionReader, PeakReplacesTheUnitsFactor) {
   MotionOptions pga;
   pga.pga = 3;
-  const Record r = vantorik::parse_motion(bytes, "r.AT2", pga);
+  const Record r = vantorik::parse_motion(three_values, "r.AT2", pga);
+  ASSERT_EQ(r.acceleration.size(), 3u);
   // The largest magnitude as read is 0.4, so a wanted peak of 3 gives a scale of 3 / 0.4 = 7.5,
   // and -0.4 becomes -3. The peak is found by magnitude and the sign of each value is kept. The
   // quotient may round, hence the comparison within a few units in the last place.
   EXPECT_DOUBLE_EQ(r.acceleration[1], -3);
   EXPECT_DOUBLE_EQ(r.peak, 3);
   EXPECT_DOUBLE_EQ(r.scale, 7.5);
+}
+
+TEST(MotionReader, ConsoleGivesTheUnitsAndTheWholeName) {
   // The console says why an .AT2 record's values are multiplied.
-  EXPECT_NE(vantorik::record_console(vantorik::parse_motion(bytes, "r.AT2")).find("the record is in g, the site in m/s^2"),
+  EXPECT_NE(vantorik::record_console(vantorik::parse_motion(three_values, "r.AT2"))
+                .find("the record is in g, the site in m/s^2"),
             std::string::npos);
   // A name from however deep a folder is given whole, each line ended.
   const std::string deep = std::string(600, 'd') + "/r.AT2";
-  const std::string console = vantorik::record_console(vantorik::parse_motion(bytes, deep));
+  const std::string console = vantorik::record_console(vantorik::parse_motion(three_values, deep));
   // rfind with position 0 can match only at the start, so this is a test for a prefix. The
   // duration is the count times the step, 3 x 0.01 = 0.03 s, not the 0.02 s between the first and
   // last value.
   EXPECT_EQ(console.rfind("record          " + deep + " (PEER NGA .AT2): 3 values at 0.01 s, 0.03 s\n", 0), 0u);
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 3);
+}
+
+TEST(MotionReader, RefusesAScaleAndAPeakTogether) {
   // Each of the two options fixes the factor by itself, so giving both is refused. The exception
   // expected is std::invalid_argument, whereas faults in a record's text are expected as
   // InputError.
-  MotionOptions both = scale;
+  MotionOptions both;
+  both.scale = 2;
   both.pga = 1;
-  EXPECT_THROW(vantorik::parse_motion(bytes, "r.AT2", both), std::invalid_argument);
+  EXPECT_THROW(vantorik::parse_motion(three_values, "r.AT2", both), std::invalid_argument);
 }
 
 TEST(MotionReader, NamesTheFileTheLineAndTheCause) {
@@ -173,39 +218,35 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.why);
-    try {
-      vantorik::parse_motion(f.bytes, f.name, f.options);
-      // Reached only when the record was accepted; without it such a row would pass unnoticed. The
-      // loop then goes on to the next row.
-      ADD_FAILURE() << "no fault";
-    } catch (const vantorik::InputError& e) {
-      EXPECT_EQ(e.status, vantorik::exit_runtime);
-      EXPECT_EQ(std::string(e.what()).rfind(f.message, 0), 0u) << e.what();
-    }
+    const std::string message = inputfault([&] { vantorik::parse_motion(f.bytes, f.name, f.options); });
+    EXPECT_EQ(message.rfind(f.message, 0), 0u) << message;
   }
 }
 
 TEST(MotionReader, ReadsTheSharedRecordFromItsFile) {
   const Record r = vantorik::read_motion(testutil::sourcepath("examples/timeseries/NIS090.AT2").string());
   EXPECT_EQ(r.format, Record::Format::at2);
-  EXPECT_EQ(r.acceleration.size(), 4096u);
   EXPECT_EQ(r.dt, 0.01);
+  // An ASSERT, since the first value is read below.
+  ASSERT_EQ(r.acceleration.size(), 4096u);
   // The gravity factor is written out as a number here, which pins its value. The table of forms
   // uses the library's own constant and would not notice a change to it.
   EXPECT_EQ(r.acceleration[0], 0.233833E-06 * 9.80665);
+}
+
+TEST(MotionReader, RefusesAFileThatIsNotThere) {
   EXPECT_THROW(vantorik::read_motion("/nonexistent/record.AT2"), vantorik::InputError);
-  // A file without line ends is refused at the longest line, not read into
-  // memory to its end; a device without end shows it.
-  try {
-    // The device gives zero bytes and never a line feed, so this call returns only if the limit is
-    // checked while the line is being read.
-    vantorik::read_motion("/dev/zero", {});
-    ADD_FAILURE() << "no fault";
-  } catch (const vantorik::InputError& e) {
-    // The limit is 2^24 bytes, or 16 MiB. The whole message is compared here, not just its
-    // beginning.
-    EXPECT_EQ(std::string(e.what()), "/dev/zero, line 1: a line of more than 16777216 bytes; likely cause: not a text record");
-  }
+}
+
+// A file without line ends is refused at the longest line, not read into
+// memory to its end; a device without end shows it.
+TEST(MotionReader, RefusesALineWithoutEnd) {
+  // The device gives zero bytes and never a line feed, so this call returns only if the limit is
+  // checked while the line is being read.
+  const std::string message = inputfault([] { vantorik::read_motion("/dev/zero", {}); });
+  // The limit is 2^24 bytes, or 16 MiB. The whole message is compared here, not just its
+  // beginning.
+  EXPECT_EQ(message, "/dev/zero, line 1: a line of more than 16777216 bytes; likely cause: not a text record");
 }
 
 }  // namespace
